When some signatures of a download fail, the verdict sentence only says how many hold and how many cannot be checked. A reader cannot tell a signature that contradicts its data from one that is absent or uses an unsupported algorithm. The sentence should state how many signatures are invalid, missing or unsupported, leaving out any count that is zero, because these cases call for different responses.

verdictSentence puts verification.valid and verification.expected after the verdict word, then adds how many signatures cannot be checked if verification.unchecked is above zero. That last number covers SignatureVerdict::NoCertificate alone. SignatureVerdict also has Invalid, Missing and Unsupported, and a signature with one of these only shows up as a gap between the two totals. The reader has to work out the gap and still does not learn its cause. An invalid signature means that data or signature was changed, whereas a missing or unsupported one only leaves the proof incomplete.

The counts are already available, because ApplicationReport::count takes any SignatureVerdict. I sum it over report.applications in a small helper, countOf, and a second helper, failuresText, builds the extra clauses. Storing three more totals in Verification next to valid and unchecked would be the obvious alternative, but it widens a struct that other files use for numbers that only this sentence needs. I also considered taking the words from wordFor, as the verdict itself does. However, the sentence already phrases NoCertificate in its own way as "cannot be checked", so short words of its own fit better here.

Take a download with two applications and an empty covered, where 30 of 32 signatures are valid, one in the first application is Invalid and one in the second is Missing. After the verdict word the present code gives ": 30 of 32 signatures hold", and the new code gives ": 30 of 32 signatures hold, 1 invalid, 1 missing". With 11 of 14 valid, one Missing and two NoCertificate, the text after "hold" is now ", 2 cannot be checked" and becomes ", 1 missing, 2 cannot be checked". In that second case the numbers finally add up to 14.

Each clause appears only when its count is above zero, so a sentence for a download without such signatures keeps its wording. An empty list of applications gives zero for all three counts and therefore no extra text. The new clauses stand directly after "hold" and before the unchecked count, so everything that explains the gap is in one place, and the remarks about root keys still come last. I use "invalid" and "missing" without a verb, which avoids separate forms for one signature and for several.

The sentence also reaches the JSON output under "sentence", as well as the text report and the download report, so all of them show the longer wording. It is documented as words for people, but a test that compares the full sentence for a damaged download would probably need the new clauses. Tests should pin down one case for each of the three verdicts, a case where the same verdict occurs in both applications and is summed, the order when an unchecked count follows, and the unchanged sentence when every signature holds.

@@ -16,6 +16,36 @@
 using scard::verify::ApplicationReport;
 using scard::verify::SignatureVerdict;
 using scard::verify::Verdict;
+
+namespace {
+
+// Signatures with this verdict, in all applications together.
+int countOf(const std::vector<ApplicationReport>& applications, SignatureVerdict signature)
+{
+    int sum = 0;
+    for (const ApplicationReport& each : applications)
+        sum += each.count(signature);
+    return sum;
+}
+
+// Why signatures do not hold although their certificate is not the reason: ", 1 invalid, 2 missing".
+// Empty when there are none.
+QString failuresText(const std::vector<ApplicationReport>& applications)
+{
+    QString text;
+    const int invalid = countOf(applications, SignatureVerdict::Invalid);
+    if (invalid > 0)
+        text += QStringLiteral(", %1 invalid").arg(invalid);
+    const int missing = countOf(applications, SignatureVerdict::Missing);
+    if (missing > 0)
+        text += QStringLiteral(", %1 missing").arg(missing);
+    const int unsupported = countOf(applications, SignatureVerdict::Unsupported);
+    if (unsupported > 0)
+        text += QStringLiteral(", %1 with an unsupported algorithm").arg(unsupported);
+    return text;
+}
+
+} // namespace
 
 // True when the overall verdict ranks no worse than RootUnknown in the enum's order and every
 // application's signatures hold. Each application must also be Genuine or lack a given root of its
@@ -80,6 +110,8 @@
         QString::fromLatin1(wordFor(verification.report.verdict).text) +
         QStringLiteral(": %1 of %2 signatures%3 hold")
             .arg(QString::number(verification.valid), QString::number(verification.expected), covered);
+    // An invalid signature speaks against the download, a missing one does not: they are told apart.
+    text += failuresText(applications);
     // Signatures without a certificate are mentioned only when there is at least one.
     if (verification.unchecked > 0)
         text += QStringLiteral(", %1 cannot be checked").arg(verification.unchecked);
